Scenario lines in the test program's case files can only run between window actions, never while GET PIN is still working. A case therefore cannot press Escape at an event pump, move the clock between two PINs, or check the window while a message box is open. Please add a directive `during pump|box|call K LINE` that carries out LINE at the K-th event pump, message box or scripted library call of the case. A malformed `during` line should fail the case, and so should one whose moment never comes. Existing case files must keep their meaning.

`Run` walks through the lines of a case one after another, and each line finishes before the next one starts. `getpin` scripts the input box's answer and then clicks `cmdGetPIN`, and that click returns only when the handler is done. Whatever happens inside the run can therefore only be examined afterwards, through the recorded calls and boxes. No line of a case can act in the middle.

That gap matters for this window in particular. The `Dialogs` interface says that handlers may be re-entered from `DoEvents`, so a key or a second click that arrives during a GET PIN run is a real situation. `ScriptedDialogs` already offers `OnDoEvents` and `OnMsgBox` hooks for this purpose, but the constructor of `Scenario` installs neither. The scripted binding has its own hook, `before_call`, and today it only records the text of `lblCounter`.

I want one directive that names the kind of moment, its number and an ordinary line to run then. An alternative is a special directive for each situation, such as an Escape at a pump or a clock change at a pump. Each of those would need its own parsing and its own documentation, and the next situation would need yet another. Reusing the existing lines gives clicks, keys, clock changes and `expect` checks inside a run without a second vocabulary.

The waiting lines go into a small class, `Meanwhile`, which knows nothing about the window. It stores the lines, counts the moments of each kind and passes a line to a callback when its moment comes. `Scenario` connects it to the three hooks. This separation also lets me test the timing rules against `ScriptedDialogs` and `ScriptedDll` alone. I then need no assumption about how many pumps or boxes a GET PIN run produces, which is the window's own business and belongs in the case files.

The callback needs to carry out a single line, but the code that does so sits inside the loop of `Run`. I move the branches for the window's actions and for the script into a member, `Act`, which returns false when a line is none of them. `Run` keeps `real-library`, the station's layout lines and `start`. These prepare a case, and a layout line may also take up a block of following lines, which a single waiting line cannot supply. A `during` line that holds one of them fails with a message of its own when its moment comes.

Moving those branches should not change any existing case. `Act` still asks `steps_.Step` first and then compares the same words in the same order. The one difference is that `start` is now tested before `steps_.Step`. `start` is not among the common directives that the `FormScenario` header lists, so that makes no difference. An unknown line still ends in the same "unknown directive" failure.

Take the line `during pump 1 keyup "" 27`, placed before `getpin 2`. Under the present code the first word matches no branch, so the case fails with "unknown directive: during pump 1 keyup "" 27". Under the new code the line is stored. When the first `DoEvents` happens, the count for `pump` becomes 1, and `Act` receives `keyup "" 27`. That releases key code 27 over the form while the GET PIN handler is still active.

The second example is `during call 1 query 0`. `Called` invokes `before_call` before it records the call, and `check_SoldOut_Condition` takes its answer only afterwards. The 0 is therefore queued in time for that same first call, which returns 0 if nothing was queued ahead of it. An `expect queries` at this moment does not count the call yet. The comment at the top of the file has to say so, because a case author could easily assume the opposite.

Re-entry is the delicate part of the scheduling. A line that runs at a pump may click the button again and so reach further pumps before it returns. `Reach` therefore increments the count first and takes the due lines out of the list before it runs any of them. If it ran lines while iterating, a nested `Reach` could erase entries under the outer loop's iterator. Taking them out first also guarantees that a line runs once only.

Several lines may wait for the same moment, and they run in the order in which the case gives them. This allows an action followed by an `expect` at the same pump. The counts for `pump` and `box` start with the case, because the constructor installs those hooks. The `call` hook is set by `start`, and the scripted binding is not called before the window exists. `clear-boxes` does not reset these counts, so the number after `box` can differ from the number used in `box:I` after a clear.

A waiting line whose moment never comes must not pass silently. Otherwise a case could hold an `expect` that is never evaluated and still look green. After the last line of a case, `Run` reports each line still waiting as "never reached". This also covers a `during` line written after its moment has passed, and `during call` in a case with `real-library`, where the scripted binding is never asked.

Malformed lines are refused when they are read. `Add` requires one of the three known moments, a number of at least 1 and something after it. `during pump 0 click cmdGetPIN`, `during repaint 1 click cmdGetPIN` and a bare `during pump 1` all return false, and `Run` turns that into a failure that quotes the line. I parse with a string stream rather than searching for the fourth word, because the rest of the line must arrive unchanged, including its quotes and inner blanks.

One limit remains by design. A `getpin` at a `call` moment would make nested calls that are recorded before the outer one, so `call:I` would not follow the order in which the calls began. A real library call does not pump the window's events, so a case has no good reason to do this, and I do not add a rule against it. Clicks and keys belong at pumps, while queue changes and checks suit calls.

The tests should pin down the timing rules directly. One test drives real `DoEvents` and `MsgBox` calls and checks that nothing runs at the first pump, that both lines for the second pump run in order, and that nothing repeats at the third. Another checks that a query queued at a call answers that call. The remaining tests cover a line that reaches a further moment itself, a line left waiting, and the refused forms. The existing case files continue to exercise `Run` and `Act` through `EveryCase`.

@@ -17,6 +17,13 @@
 //   start                   the window, as at start-up
 //   getpin ANSWER           GET PIN, with this answer in "How many PINs?"
 //   keyup C CODE            a key released over a control ("" for the form)
+//   during pump|box|call K LINE
+//                           runs LINE inside a run: at the K-th event pump,
+//                           message box or call of the scripted binding since
+//                           the case began (a call: before it is recorded and
+//                           answered). LINE is a directive of the form, time,
+//                           query, issue, fail-call, getpin or keyup. The
+//                           case fails when the moment never comes
 //   expect queries|issued|call:I|buffer:I|counter-seen|click-counter|
 //          steps|titled:TITLE|titled:TITLE:I = VALUE
 //
@@ -30,8 +37,11 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testapp/dlltestapp.h"
@@ -95,12 +105,64 @@
   }
 };
 
+// The "during" lines of a case: each waits for its moment (a pump, a box or a
+// call, every kind counted from 1) and is then handed to run, once.
+class Meanwhile {
+ public:
+  explicit Meanwhile(std::function<void(const std::string&)> run) : run_(std::move(run)) {}
+
+  // "during MOMENT K LINE"; false when the text is not of that form.
+  bool Add(const std::string& text) {
+    std::istringstream in(text);
+    std::string during;
+    Entry e;
+    e.text = text;
+    if (!(in >> during >> e.moment >> e.k) || e.k < 1 || reached_.count(e.moment) == 0) return false;
+    std::getline(in >> std::ws, e.line);
+    if (e.line.empty()) return false;
+    waiting_.push_back(e);
+    return true;
+  }
+  void Reach(const std::string& moment) {
+    const int k = ++reached_[moment];
+    // Taken out before they run: a line may reach further moments itself.
+    std::vector<std::string> due;
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      if (it->moment == moment && it->k == k) {
+        due.push_back(it->line);
+        it = waiting_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    for (const std::string& line : due) run_(line);
+  }
+  // The texts whose moment has not come.
+  std::vector<std::string> Waiting() const {
+    std::vector<std::string> texts;
+    for (const Entry& e : waiting_) texts.push_back(e.text);
+    return texts;
+  }
+
+ private:
+  struct Entry {
+    std::string text, moment, line;
+    int k = 0;
+  };
+  std::function<void(const std::string&)> run_;
+  std::map<std::string, int> reached_{{"pump", 0}, {"box", 0}, {"call", 0}};
+  std::vector<Entry> waiting_;
+};
+
 class Scenario {
  public:
   explicit Scenario(const std::string& station)
       : station_(station, station.empty() ? "" : (fs::path(station) / "data").string()),
         steps_(dialogs_, [this](const std::string& s) { return station_.Text(s); },
-               [this](const std::string& w, std::string* v) { return Probe(w, v); }) {}
+               [this](const std::string& w, std::string* v) { return Probe(w, v); }) {
+    dialogs_.OnDoEvents([this] { meanwhile_.Reach("pump"); });
+    dialogs_.OnMsgBox([this](const ui::ScriptedDialogs::Call&) { meanwhile_.Reach("box"); });
+  }
   ~Scenario() { SetEnv("ZOLT_SIMULATED_TIME", ""); }
 
   void Run(const test::Case& c) {
@@ -114,35 +176,51 @@
         real_ = w.size() > 1 ? std::make_unique<modDeclareZOLTDLL>(w[1])
                              : std::make_unique<modDeclareZOLTDLL>();
       } else if (!station_.folder().empty() && station_.Lay(c.lines, &i)) {
-      } else if (steps_.Step(line)) {
-      } else if (w[0] == "time") {
-        SetEnv("ZOLT_SIMULATED_TIME", w[1] == "machine" ? "" : w[1] + " " + w[2]);
-      } else if (w[0] == "query") {
-        dll_.queries.push_back(std::stoi(w[1]));
-      } else if (w[0] == "issue") {
-        dll_.issues.push_back(std::stoi(w[1]));
-        if (w.size() > 2) dll_.expiries.push_back(station_.Text(line.substr(line.find(w[2]))));
-      } else if (w[0] == "fail-call") {
-        dll_.fail_at = std::stoi(w[1]);
+      } else if (w[0] == "during") {
+        if (!meanwhile_.Add(line)) ADD_FAILURE() << "malformed during line: " << line;
       } else if (w[0] == "start") {
         if (real_) station_.Write();
         form_ = BuildDLLTestAPPForm();
         app_ = std::make_unique<DLLTestAPP>(*form_, dialogs_, real_ ? *real_ : static_cast<ZoltDll&>(dll_));
         steps_.SetForm(form_.get());
-        dll_.before_call = [this] { seen_.push_back(form_->Get("lblCounter").text()); };
+        dll_.before_call = [this] {
+          seen_.push_back(form_->Get("lblCounter").text());
+          meanwhile_.Reach("call");
+        };
         form_->Load();
-      } else if (w[0] == "getpin") {
-        dialogs_.AnswerInputBox(w.size() > 1 ? w[1] : "");
-        form_->Click("cmdGetPIN");
-      } else if (w[0] == "keyup") {
-        form_->KeyUp(ui::ControlKey(w[1]), std::stoi(w[2]), 0);
-      } else {
+      } else if (!Act(line)) {
         ADD_FAILURE() << "unknown directive: " << line;
       }
     }
+    for (const std::string& line : meanwhile_.Waiting()) ADD_FAILURE() << "never reached: " << line;
   }
 
  private:
+  // Carries out one line that may also stand in a "during" line; false when
+  // it is none of these.
+  bool Act(const std::string& line) {
+    const std::vector<std::string> w = test::Words(line);
+    if (steps_.Step(line)) {
+    } else if (w[0] == "time") {
+      SetEnv("ZOLT_SIMULATED_TIME", w[1] == "machine" ? "" : w[1] + " " + w[2]);
+    } else if (w[0] == "query") {
+      dll_.queries.push_back(std::stoi(w[1]));
+    } else if (w[0] == "issue") {
+      dll_.issues.push_back(std::stoi(w[1]));
+      if (w.size() > 2) dll_.expiries.push_back(station_.Text(line.substr(line.find(w[2]))));
+    } else if (w[0] == "fail-call") {
+      dll_.fail_at = std::stoi(w[1]);
+    } else if (w[0] == "getpin") {
+      dialogs_.AnswerInputBox(w.size() > 1 ? w[1] : "");
+      form_->Click("cmdGetPIN");
+    } else if (w[0] == "keyup") {
+      form_->KeyUp(ui::ControlKey(w[1]), std::stoi(w[2]), 0);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
   bool Probe(const std::string& what, std::string* value) {
     const size_t colon = what.find(':');
     const std::string kind = what.substr(0, colon);
@@ -191,7 +269,66 @@
   std::unique_ptr<ui::Form> form_;
   std::unique_ptr<DLLTestAPP> app_;
   std::vector<std::string> seen_;
+  Meanwhile meanwhile_{[this](const std::string& line) {
+    SCOPED_TRACE("during: " + line);
+    if (!Act(line)) ADD_FAILURE() << "not possible in a during line: " << line;
+  }};
 };
+
+TEST(Meanwhile, RunsEachLineOnceAtItsMoment) {
+  using Lines = std::vector<std::string>;
+  Lines ran;
+  Meanwhile meanwhile([&](const std::string& line) { ran.push_back(line); });
+  ui::ScriptedDialogs dialogs;
+  dialogs.OnDoEvents([&] { meanwhile.Reach("pump"); });
+  dialogs.OnMsgBox([&](const ui::ScriptedDialogs::Call&) { meanwhile.Reach("box"); });
+  ASSERT_TRUE(meanwhile.Add("during box 1 expect boxes = 1"));
+  ASSERT_TRUE(meanwhile.Add("during pump 2 keyup \"\" 27"));
+  ASSERT_TRUE(meanwhile.Add("during pump 2 expect closed = 1"));
+  dialogs.DoEvents();
+  EXPECT_TRUE(ran.empty());
+  dialogs.DoEvents();
+  EXPECT_EQ(ran, (Lines{"keyup \"\" 27", "expect closed = 1"}));
+  dialogs.DoEvents();
+  EXPECT_EQ(ran.size(), 2u);
+  dialogs.MsgBox("prompt", ui::kMsgBoxOkOnly, "title");
+  ASSERT_EQ(ran.size(), 3u);
+  EXPECT_EQ(ran[2], "expect boxes = 1");
+  EXPECT_TRUE(meanwhile.Waiting().empty());
+}
+
+TEST(Meanwhile, QueryAtACallAnswersThatCall) {
+  ScriptedDll dll;
+  Meanwhile meanwhile([&](const std::string&) { dll.queries.push_back(0); });
+  dll.before_call = [&] { meanwhile.Reach("call"); };
+  ASSERT_TRUE(meanwhile.Add("during call 1 query 0"));
+  EXPECT_EQ(dll.check_SoldOut_Condition(kVendor, kLocation, 1), 0);
+}
+
+TEST(Meanwhile, ALineMayReachAFurtherMoment) {
+  std::vector<std::string> ran;
+  std::function<void()> pump;
+  Meanwhile meanwhile([&](const std::string& line) {
+    ran.push_back(line);
+    if (line == "getpin 1") pump();
+  });
+  pump = [&] { meanwhile.Reach("pump"); };
+  ASSERT_TRUE(meanwhile.Add("during pump 1 getpin 1"));
+  ASSERT_TRUE(meanwhile.Add("during pump 2 query 0"));
+  ASSERT_TRUE(meanwhile.Add("during pump 3 query 5"));
+  pump();
+  EXPECT_EQ(ran, (std::vector<std::string>{"getpin 1", "query 0"}));
+  EXPECT_EQ(meanwhile.Waiting(), std::vector<std::string>{"during pump 3 query 5"});
+}
+
+TEST(Meanwhile, RefusesMalformedLines) {
+  Meanwhile meanwhile([](const std::string&) {});
+  for (const char* text : {"during repaint 1 click cmdGetPIN", "during pump 0 click cmdGetPIN",
+                           "during pump one click cmdGetPIN", "during pump 1", "during"}) {
+    EXPECT_FALSE(meanwhile.Add(text)) << text;
+  }
+  EXPECT_TRUE(meanwhile.Waiting().empty());
+}
 
 TEST(TestAppScenarios, EveryCase) {
   const std::vector<test::Case> cases = test::ReadCases(g_cases);
